The tests of the absolute-encoder framework exercise the command slots one job at a time. They do not cover how a driver takes its slots in turn, how passes counted while idle move that turn on, or what happens when two callers have jobs in the same driver's slots. If the turn were wrong, a job would be answered late or in the wrong order without a failing test. Please cover the round of slots, including very large idle counts, which handshake states count as posted, and two callers where one is answered, fails or times out.

The handshake test works on one slot, `st_e_komst[0]`, through the reference `k`. It shows that a post gives 1, that an error end gives 2 with `ub_ercode` kept at 2, and that a job without an answer is given up at tick 161. All of that is about a single job. A protocol driver has `KOMST_SLOTS` slots, which is six, and has to pick one of them on each pass.

The rules for that choice are in the framework's header. `NextKomst` moves to the next slot and returns to 0 after the last one. `AnyKomstPosted` tells whether any of the first n slots holds a posted job. `KomstTurn` applies a number of idle passes to the turn in one step and sets the count back to 0. These three have to agree with each other, because the count only replaces passes that would otherwise have stepped one slot each.

An error here would be quiet. If the idle count moved the turn by one slot too many, every job would still be answered, only one round later or after another caller's job. The handshake checks on slot 0 would pass as before. So the order itself has to be checked, and the equivalence behind it as well.

The most direct statement of the rule is a comparison: n counted passes must land on the same slot as n calls of `NextKomst`. I run that for drivers of one, three and six slots, from each starting slot, and for a little more than two full rounds. The expected value comes from stepping and not from a second modulo formula, so the test does not repeat the arithmetic it is meant to check. It also pins that the count is 0 afterwards and that `ubIdle` is left alone.

Small counts do not show a width error, so I add two large ones for six slots. 2^32 + 1 passes leave a remainder of 5, so a turn at slot 0 moves to slot 5. If the count were cut to 32 bits, it would be 1 and the result would be slot 1. The largest 64-bit count leaves a remainder of 3, so a turn at slot 5 moves to (5 + 3) mod 6 = 2. Adding the start slot before taking the remainder would overflow and give 4.

`AnyKomstPosted` needs its own check, because the whole idle path depends on it. Only `HS_POSTED` may count. A slot that is done, done with error or ended with 4 waits for its caller and not for the driver, so it must not keep the driver looking. The bound matters too: with slot 3 posted, a driver of four slots sees the job and a driver of three slots does not. I set that slot back to idle at the end so that the test leaves no posted job behind.

For the interplay with `Drv_komst` the fixture needs a servant that looks at all slots. `Read` polls for one reader on Hiperface slot 2, so it is no help here. I considered giving it more parameters, but its loop is built around `Rd_AbsGeber`, and a driver pass should not depend on that. A separate method, `Pass`, plays one background pass and returns the slot it answered, or `KOMST_SLOTS` when it answered none.

`Pass` does what the header describes for a driver. With nothing posted it only adds 1 to the idle count. Otherwise it gets the slot from `KomstTurn`, moves the turn on with `NextKomst`, and answers that slot through the existing `Serve` if it is posted. Running the real EnDat background pass instead would bring a line level into a test of the framework. That level probably needs its own setup, so I keep the scripted servant.

Two callers, `KOMST_MONITOR` at slot 0 and `KOMST_ABSPOS` at slot 2, are enough to make the order visible. Without idle passes the turn is at slot 0, so the monitor is answered first with 11 and the position read second with 22. After one idle pass the turn is at slot 1, so slot 2 comes first and slot 0 only on the sixth pass. After three idle passes the turn is at slot 3, and the monitor is first again. Seven idle passes must behave like one.

Six passes are always sufficient in these cases, since that is one full round, so the loop runs exactly that many. Each caller has its own target in an array indexed by slot, which shows that an answer reaches the job it belongs to. I set `puw_blkadr` after the post. The servant runs only when the test calls it, so that order is safe, and the test then does not rely on whether `Drv_komst` touches the pointer.

The other half of sharing a driver is that one caller's end leaves the other job alone. In the first part the monitor's job ends with `HS_ERROR` and the code `AWG_ERR_CRC`. Its caller gets 2, while the position read still gets 1 and is answered with 33 two passes later, because slot 1 lies between them. The error code is checked on the failing slot, as the handshake test already does.

The second part does the same for a time-out. The monitor posts at tick 100 and the position read at tick 130, both with a limit of 60. At tick 161 the first has waited 61 and gets 2, while the second has waited 31 and still gets 1. The turn is then at slot 3, so five passes find nothing, including the one at the abandoned slot 0, and the sixth answers slot 2 with 44. A servant that still saw the abandoned job would answer slot 0 on the fourth of those passes.

I also tie the existing handshake test to the driver's view. After an error end no slot may count as posted. At tick 160 the unanswered job is still posted, and after the time-out at tick 161 it is not. These checks follow from the states that the test already establishes, because the other slots are idle there. They add the condition that lets a driver go back to counting idle passes.

The existing checks keep their place and their expected values. The servant's turn and idle count are members of the fixture, which is built anew for each test, so they start at zero each time; the test that runs several cases resets them itself. The comment at the top of the file lists what is covered, so it has to mention the turn of the slots too. No new include is needed, since the slot functions come from the framework header that the tests already use.

@@ -1,6 +1,6 @@
 // The absolute-encoder framework against a scripted slot servant (the part
-// a protocol driver plays): the slot handshake and its ends, the checked
-// absolute read, the initial position actual value.
+// a protocol driver plays): the slot handshake and its ends, the turn of a
+// driver's slots, the checked absolute read, the initial position actual value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,20 @@
     k.ub_ercode = code;
     k.ub_hscode = end;
   }
+  // One background pass of a driver over its slots: with no job posted it only
+  // counts itself; otherwise it answers the slot whose turn it is, if that one is
+  // posted, and the turn moves on. Returns the slot answered, KOMST_SLOTS for none.
+  UNS16 Pass(ENC_KOMST* k, UNS64 value, UNS08 end = HS_DONE, UNS08 code = 0) {
+    if (!AnyKomstPosted(k, KOMST_SLOTS)) {
+      ++stTurnIdle.udPasses;
+      return KOMST_SLOTS;
+    }
+    const UNS16 slot = KomstTurn(uwTurn, stTurnIdle, KOMST_SLOTS);
+    uwTurn = NextKomst(slot, KOMST_SLOTS);
+    if (k[slot].ub_hscode != HS_POSTED) return KOMST_SLOTS;
+    Serve(k[slot], value, end, code);
+    return slot;
+  }
   // Polls Rd_AbsGeber, serving the Hiperface slot 2 with the reads in turn.
   UNS16 Read(std::initializer_list<unsigned long long> reads, SGN32* pos, UNS16 bits = 5, UNS32 window = 10) {
     auto it = reads.begin();
@@ -52,6 +66,8 @@
   }
   EncBaseData_t enc{};
   EncConfigData_t use{};
+  UNS16 uwTurn = 0;  // the slot Pass looks at next, before the idle passes counted
+  ST_KOMST_IDLE stTurnIdle{};
 };
 
 TEST_F(AbsFramework, SlotHandshakeEnds) {
@@ -73,14 +89,113 @@
     EXPECT_EQ(Drv_komst(&k, AWG_POS, 60), 2);
     EXPECT_EQ(k.ub_hscode, HS_IDLE);
     EXPECT_EQ(k.ub_ercode, 2);
+    EXPECT_FALSE(AnyKomstPosted(st_e_komst, KOMST_SLOTS));
   }
   // No answer: after the time-out the slot is free again.
   EXPECT_EQ(Drv_komst(&k, AWG_POS, 60), 1);
   uwTktZlr100ms = 160;
   EXPECT_EQ(Drv_komst(&k, AWG_POS, 60), 1);
+  EXPECT_TRUE(AnyKomstPosted(st_e_komst, KOMST_SLOTS));
   uwTktZlr100ms = 161;
   EXPECT_EQ(Drv_komst(&k, AWG_POS, 60), 2);
+  EXPECT_FALSE(AnyKomstPosted(st_e_komst, KOMST_SLOTS));
   EXPECT_EQ(k.ub_hscode, HS_IDLE);
+}
+
+TEST_F(AbsFramework, IdleCountMovesTheTurnAsSinglePassesWould) {
+  EXPECT_EQ(NextKomst(0, KOMST_SLOTS), 1);
+  EXPECT_EQ(NextKomst(KOMST_SLOTS - 1, KOMST_SLOTS), 0);
+  EXPECT_EQ(NextKomst(0, 1), 0);
+  for (const UNS16 n : {UNS16(1), UNS16(3), KOMST_SLOTS}) {
+    for (UNS16 start = 0; start < n; ++start) {
+      UNS16 stepped = start;
+      for (unsigned passes = 0; passes <= 2u * n + 1; ++passes) {
+        ST_KOMST_IDLE counted{.udPasses = passes, .ubIdle = 1};
+        EXPECT_EQ(KomstTurn(start, counted, n), stepped) << n << " slots from " << start << ", passes " << passes;
+        EXPECT_EQ(counted.udPasses, 0u);
+        EXPECT_EQ(counted.ubIdle, 1);
+        stepped = NextKomst(stepped, n);
+      }
+    }
+  }
+  // Counts beyond 32 bits, and the largest: no cut and no overflow.
+  ST_KOMST_IDLE many{.udPasses = (1ull << 32) + 1, .ubIdle = 1};
+  EXPECT_EQ(KomstTurn(0, many, 6), 5);
+  many.udPasses = ~0ull;
+  EXPECT_EQ(KomstTurn(5, many, 6), 2);
+}
+
+TEST_F(AbsFramework, OnlyAPostedJobOfTheDriversOwnSlotsCounts) {
+  EXPECT_FALSE(AnyKomstPosted(st_e_komst, KOMST_SLOTS));
+  for (const UNS08 state : {HS_DONE, HS_ERROR, UNS08(4)}) {
+    SCOPED_TRACE(state);
+    st_e_komst[3].ub_hscode = state;
+    EXPECT_FALSE(AnyKomstPosted(st_e_komst, KOMST_SLOTS));
+  }
+  st_e_komst[3].ub_hscode = HS_POSTED;
+  EXPECT_TRUE(AnyKomstPosted(st_e_komst, 4));
+  EXPECT_FALSE(AnyKomstPosted(st_e_komst, 3));
+  st_e_komst[3].ub_hscode = HS_IDLE;
+}
+
+TEST_F(AbsFramework, CallersOfOneDriverAreAnsweredInTurn) {
+  const struct {
+    int iIdle;  // passes without a job before both post
+    UNS16 uwFirst, uwSecond;
+  } cases[] = {{0, KOMST_MONITOR, KOMST_ABSPOS},
+               {1, KOMST_ABSPOS, KOMST_MONITOR},
+               {3, KOMST_MONITOR, KOMST_ABSPOS},
+               {7, KOMST_ABSPOS, KOMST_MONITOR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iIdle);
+    uwTurn = 0;
+    stTurnIdle = {};
+    for (int i = 0; i < c.iIdle; ++i) EXPECT_EQ(Pass(st_e_komst, 0), KOMST_SLOTS);
+    UNS64 value[KOMST_SLOTS] = {};
+    for (const UNS16 slot : {KOMST_MONITOR, KOMST_ABSPOS}) {
+      EXPECT_EQ(Drv_komst(&st_e_komst[slot], AWG_POS, 60), 1);
+      st_e_komst[slot].puw_blkadr = &value[slot];
+    }
+    // One round of the slots answers both.
+    int served = 0;
+    for (int i = 0; i < KOMST_SLOTS; ++i)
+      if (Pass(st_e_komst, served == 0 ? 11 : 22) != KOMST_SLOTS) ++served;
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(value[c.uwFirst], 11u);
+    EXPECT_EQ(value[c.uwSecond], 22u);
+    EXPECT_EQ(Drv_komst(&st_e_komst[KOMST_MONITOR], AWG_POS, 60), 0);
+    EXPECT_EQ(Drv_komst(&st_e_komst[KOMST_ABSPOS], AWG_POS, 60), 0);
+  }
+}
+
+TEST_F(AbsFramework, OneCallersEndLeavesTheOthersJob) {
+  ENC_KOMST& monitor = st_e_komst[KOMST_MONITOR];
+  ENC_KOMST& abspos = st_e_komst[KOMST_ABSPOS];
+  UNS64 value = 0;
+  // The first job fails: the second stays posted and is answered in its turn.
+  EXPECT_EQ(Drv_komst(&monitor, AWG_POS, 60), 1);
+  EXPECT_EQ(Drv_komst(&abspos, AWG_POS, 60), 1);
+  abspos.puw_blkadr = &value;
+  EXPECT_EQ(Pass(st_e_komst, 0, HS_ERROR, AWG_ERR_CRC), KOMST_MONITOR);
+  EXPECT_EQ(Drv_komst(&monitor, AWG_POS, 60), 2);
+  EXPECT_EQ(monitor.ub_ercode, AWG_ERR_CRC);
+  EXPECT_EQ(Drv_komst(&abspos, AWG_POS, 60), 1);
+  EXPECT_EQ(Pass(st_e_komst, 33), KOMST_SLOTS);
+  EXPECT_EQ(Pass(st_e_komst, 33), KOMST_ABSPOS);
+  EXPECT_EQ(Drv_komst(&abspos, AWG_POS, 60), 0);
+  EXPECT_EQ(value, 33u);
+  // The first job times out: each has its own time, the abandoned one gets no answer.
+  EXPECT_EQ(Drv_komst(&monitor, AWG_POS, 60), 1);
+  uwTktZlr100ms = 130;
+  EXPECT_EQ(Drv_komst(&abspos, AWG_POS, 60), 1);
+  abspos.puw_blkadr = &value;
+  uwTktZlr100ms = 161;
+  EXPECT_EQ(Drv_komst(&monitor, AWG_POS, 60), 2);
+  EXPECT_EQ(Drv_komst(&abspos, AWG_POS, 60), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Pass(st_e_komst, 44), KOMST_SLOTS);
+  EXPECT_EQ(Pass(st_e_komst, 44), KOMST_ABSPOS);
+  EXPECT_EQ(Drv_komst(&abspos, AWG_POS, 60), 0);
+  EXPECT_EQ(value, 44u);
 }
 
 TEST_F(AbsFramework, CheckedReadAgreesScalesAndHoldsItsCaller) {
